The saved-state reader accepts an XML declaration whatever it says. A text declaring `encoding="ISO-8859-1"` is still read as UTF-8, so its accented characters come out different from what the declaration announces. A declared version such as 2.0 is ignored in the same way.

Make the reader take these two statements into account. When the declaration names an encoding, it must be UTF-8, in any letter case. When it names a version, it must be 1.x. Otherwise the whole text is refused, like any other unreadable state. Declarations that omit either one must still be accepted.

The reader treats the XML declaration as pure syntax. After `<?xml` and a blank, document() parses the attributes into a local `ElementPlat declaration`, requires `?>`, and lets the object go out of scope. The comment there says so: the attributes are checked for form, then dropped. Nothing compares their values with what the reader does next, which is to treat the bytes as UTF-8 and the markup as ordinary XML 1.0.

That matters most for the encoding. lireEtatPlat() runs utf8Valide() on the bytes, but passing that check does not prove that the text was written as UTF-8. Take `<?xml version="1.0" encoding="ISO-8859-1"?><A v="é"/>`, where the accented letter is stored as the bytes C3 A9. In ISO-8859-1 those bytes are two characters, Ã and ©, yet they also form a valid UTF-8 sequence. Today the declaration is parsed and dropped, and the value comes back as the single letter é. The header promises that no accepted text can be decoded into other characters than its bytes spell, and here the text itself says that its bytes spell something else.

I want to refuse such a text rather than convert it. Transcoding would need a table for each encoding and would have to happen before utf8Valide(), all for input that our writer probably never produces. The header describes a strict reader of one flat shape that refuses everything else whole, so a contradictory declaration fits the existing std::nullopt path. The caller in processor/Etat.cpp returns the result of lireEtatPlat() directly, so it needs no new kind of failure to handle.

The check belongs in document(), at the point where the declaration has just been parsed and is still in scope. ElementPlat already offers attribut(), which returns a pointer to the value or null when the attribute is absent, and that is exactly the distinction I need. A null pointer means that the declaration makes no claim, so it passes. I prefer this to searching the raw text for `encoding=`, which would duplicate the parser's handling of quotes and blanks. A small predicate placed beside the other helpers of Lecteur keeps the condition in document() short.

Encoding names are case-insensitive in XML, so `utf-8` and `UTF-8` must both pass. I compare them with an ASCII-only lowering instead of std::tolower, because the latter depends on the global locale, which a host process may have changed. The four-iterator form of std::equal also compares lengths, so `UTF-80` and `UTF` do not match. With `encoding="utf-8"`, the text is accepted today and stays accepted. With `encoding="US-ASCII"`, it becomes refused even if every byte is ASCII. I accept that, because it keeps the rule to a single name and avoids a second check on the bytes.

For the version I follow the XML grammar: `1.` followed by one or more digits. `1.0` has three characters, starts with `1.` and ends with a digit, so it passes, and so does `1.1`, which an XML 1.0 reader may process under its own rules. `2.0`, `1.` and `1` are accepted today and become refused. Requiring exactly `1.0` would be stricter than the standard asks and would gain nothing here.

Any other attribute in the declaration, such as `standalone`, is still checked for form and dropped, because it has no influence on how this reader decodes the text. A declaration with no version at all also stays accepted. The standard would require one, but demanding it is a separate decision, and an absent version contradicts nothing. The comments that describe the declaration as simply dropped have to be corrected, and the one at the top of the file should state the new rule.

Tests should pin the ISO-8859-1 example as refused and the same text with `UTF-8` and `utf-8` as accepted with the value é. They should also cover versions `1.0` and `1.1` as accepted, `2.0` and `1.` as refused, and declarations that carry only one of the two attributes. The declaration written by our own save is probably version 1.0 with UTF-8, which I still have to check, and a round trip through the processor would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks that a text is well-formed UTF-8, then parses it in one forward pass into a root element
  * and a flat list of children. The UTF-8 check must run first, because the parser relies on it
- * when it copies runs of bytes. The document step drives the parser, going down through tags,
+ * when it copies runs of bytes. An XML declaration is optional, but one that names an encoding
+ * other than UTF-8 or a version other than 1.x is refused, since the text would then not mean what
+ * this reader makes of it. The document step drives the parser, going down through tags,
  * attributes, quoted values and entities, which all advance one shared position. A failure at any
  * depth comes back up as a refusal, and the partly filled result is dropped.
  */
@@ -153,10 +155,11 @@
         if (commence ("<?xml") && t.size() > i + 5 && blanc (t[i + 5]))
         {
             // Stops on the blank, which attributs() demands before the first name. The
-            // declaration's attributes are checked for form, then dropped.
+            // declaration's attributes are checked for form, its version and encoding are compared
+            // with what this reader handles, then all are dropped.
             i += 5;
             ElementPlat declaration;
-            if (! attributs (declaration) || ! lit ("?>"))
+            if (! attributs (declaration) || ! lit ("?>") || ! declarationCompatible (declaration))
                 return std::nullopt;
         }
         blancs();
@@ -217,6 +220,35 @@
         return debutNom (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
 
+    // ASCII only, so that the result does not depend on the locale of the host.
+    static char minuscule (char c) noexcept { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+    static bool egalSansCasse (std::string_view a, std::string_view b) noexcept
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [] (char x, char y) { return minuscule (x) == minuscule (y); });
+    }
+
+    // "1." and at least one digit, as the XML grammar has it: "1.0" and "1.1" pass, "1." and
+    // "2.0" do not.
+    static bool versionUn (std::string_view version) noexcept
+    {
+        return version.size() > 2 && version.substr (0, 2) == "1."
+               && std::all_of (version.begin() + 2, version.end(), [] (char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // False when the declaration contradicts the way the text is read. An attribute that is absent
+    // claims nothing and passes; encoding names are compared without regard to case.
+    static bool declarationCompatible (const ElementPlat& declaration) noexcept
+    {
+        const auto* version = declaration.attribut ("version");
+        if (version != nullptr && ! versionUn (*version))
+            return false;
+
+        const auto* encodage = declaration.attribut ("encoding");
+        return encodage == nullptr || egalSansCasse (*encodage, "UTF-8");
+    }
+
     // With `i` at the end, substr gives an empty view and nothing matches. Beyond the end it would
     // throw inside a noexcept function, so no step may move `i` past the size.
     bool commence (std::string_view motif) const noexcept { return t.substr (i, motif.size()) == motif; }
@@ -414,6 +446,8 @@
 
 std::optional<EtatPlat> lireEtatPlat (std::string_view texte)
 {
+    // Text in another encoding can pass this check by chance; document() refuses it when its
+    // declaration names that encoding.
     if (! utf8Valide (texte))
         return std::nullopt;
     return Lecteur (texte).document();
